run_limited can only take standard input that fits in a pipe's buffer. With a longer setup.keys, the test process stops before the program even starts, and it stays there for good. We want tests to be able to pass keys of any length: the program should receive all of them, then the end of input, even while it is producing a lot of output. A program that ends or closes its input before reading everything must not harm the test, which should still get its output and status. Short keys should behave as they do now.

The cause is the order of work in run_limited. It creates the three pipes, writes all of setup.keys into in[1] with one blocking write, closes in[1] and only then forks. The existing comment states the assumption openly: the keys fit the pipe's buffer. Nothing enforces that, and when it is false the write has no reader that could ever make room.

With concrete values, a Linux pipe normally holds 65536 bytes. If setup.keys has 100000 bytes, the present write puts 65536 of them into the pipe and then sleeps. The parent itself still holds in[0], so the write does not fail with EPIPE either; it simply never returns. The fork is never reached, and because setup is handed to start_child, the time limit in it is probably armed only in the child, so it cannot help. The test hangs instead of failing.

The remaining keys therefore have to be written while the program runs. A blocking loop straight after the fork would be the smallest step, but it only moves the hang. A program that echoes its input can fill its output pipe, stop reading and wait for the parent, while the parent waits for room in the input pipe. The present function already polls both output pipes together for this kind of reason, so the input pipe belongs in the same poll. I extend drain in that way and call it exchange, since it now works in both directions.

I considered a temporary file as standard input, which would avoid the feeding altogether. The header promises, however, that the standard streams are pipes so that no file-size limit applies to them, and a program can tell a file from a pipe. A writer thread would work too, but it would mean forking or writing next to a second thread, which is more machinery than one extra pollfd.

I still want to write what fits before the fork. A program that looks at its input without waiting could otherwise start before the first key has arrived, and a test that is stable today could become dependent on timing. So a small helper, feed, writes from a given position until the keys are finished, the pipe is full or a write fails. It is called once before the fork, and again from the poll loop if keys are left over.

For feed to stop at a full pipe, in[1] has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then get EAGAIN from an ordinary read of its standard input. I use fcntl on in[1] alone, because the two ends of a pipe have separate status flags. The child's end keeps blocking as it does now.

For short keys the sequence stays the same. With "q\n", the present code gets 2 from write, closes in[1] and forks. With the new code feed moves sent to 2 and returns true, in[1] is closed before the fork and set to -1, and exchange starts with an open_count of 2. With the 100000 bytes from above, feed stops with sent at 65536 and returns false, so in[1] stays open across the fork. Then exchange starts with an open_count of 3 and writes the other 34464 bytes as the program reads. The child inherits a copy of in[1] in that case, but the pipe is created with O_CLOEXEC, so the exec closes the copy and the program can still see the end of its input.

The new danger is a program that stops reading early, because it exits, is killed or has descriptor 0 closed by the test. The parent gives up in[0] after the fork, so its next write then raises SIGPIPE, whose default action would kill the test process. I ignore SIGPIPE inside exchange and put the former disposition back afterwards, so that the write fails with EPIPE instead. Because this happens after the fork, the child does not inherit it. The disposition belongs to the whole process, which a test that handles SIGPIPE in another thread would notice for the duration of the run; I accept that for a helper that blocks its caller anyway.

A failed write in that phase is not an error of the run. The program has chosen not to read the rest, so exchange closes the pipe, and run_limited goes on to waitpid for the real status. Before the fork it is different: there the parent still holds the read end, so a write that fails for a reason other than a full pipe is a real fault, and run_limited returns with the status untouched, as it does for a short write now.

Two smaller paths need care. If the fork fails while keys are left, in[1] is still open and has to be closed with the other ends. If poll itself fails for a reason other than EINTR, the loop breaks off, and the input pipe must then be closed before waitpid, or a program waiting for more keys would keep waiting.

Tests should pin down the length and the early end separately. Feeding a few hundred kilobytes to a program such as cat should return the same bytes in out, an empty err and status 0, which also exercises both directions at once. Feeding the same amount to a program that exits without reading should give that program's own status and leave the test process alive. Afterwards the SIGPIPE disposition should be what it was before the call. A short string of keys should still arrive complete and be followed by the end of input.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with its standard streams on pipes, and collects its output and
- * how it ended. The keys are written before the fork; the child then applies the set-up and execs,
- * while the parent drains both output pipes before waiting for it. If the pipes, the keys or the
- * fork fail, the result is returned with status still -1.
+ * how it ended. The keys that fit the input pipe are written before the fork; the child then applies
+ * the set-up and execs, while the parent writes any keys that are left and drains both output pipes
+ * before waiting for it. If the pipes, the first keys or the fork fail, the result is returned with
+ * status still -1.
  */
 #include "tests/support/limited_run.h"
 
@@ -40,15 +41,34 @@
     _exit(127);
 }
 
-// Reads both pipes to their ends.
-void drain(int out, int err, LimitedRun* run) {
-    // Both pipes are polled together: reading one to its end first could hang while the child is
-    // blocked on the other, full one.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Writes the keys from *sent on. False if the pipe is full for now; true if it is done with, and
+// then *sent is short of the end only if a write failed.
+bool feed(int in, const std::string& keys, size_t* sent) {
+    while (*sent < keys.size()) {
+        ssize_t put = write(in, keys.data() + *sent, keys.size() - *sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno != EAGAIN;
+        *sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads both output pipes to their ends and meanwhile writes the keys from sent on. An in of -1
+// means that no keys are left.
+void exchange(int in, const std::string& keys, size_t sent, int out, int err, LimitedRun* run) {
+    // The program may stop reading before the last key. The write then has to fail with EPIPE, not
+    // end the test with SIGPIPE.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    // The pipes are polled together: serving one to its end first could hang while the child is
+    // blocked on another.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* texts[2] = {&run->out, &run->err};
-    int open_count = 2;
+    int open_count = in < 0 ? 2 : 3;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -65,7 +85,16 @@
                 --open_count;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && feed(in, keys, &sent)) {
+            // All keys are written, or the program no longer reads them.
+            close(in);
+            fds[2].fd = -1;
+            --open_count;
+        }
     }
+    // Still open only if poll failed: the program must not wait for keys that never come.
+    if (fds[2].fd >= 0) close(in);
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -76,25 +105,31 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0) return run;
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
-    // The keys fit the pipe's buffer: they are all there before the start.
-    ssize_t put = write(in[1], setup.keys.data(), setup.keys.size());
-    // With the write end closed before the fork, the child sees the end of input after the last
-    // key.
-    close(in[1]);
-    if (put != static_cast<ssize_t>(setup.keys.size())) return run;
+    // Only the write end stops blocking; the program's own end behaves like any other pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return run;
+    // The keys that fit the pipe's buffer are all there before the start.
+    size_t sent = 0;
+    if (feed(in[1], setup.keys, &sent)) {
+        // With the write end closed before the fork, the child sees the end of input after the last
+        // key. If keys are left, the exec closes the child's copy of it instead.
+        close(in[1]);
+        in[1] = -1;
+        if (sent != setup.keys.size()) return run;
+    }
     pid_t pid = fork();
     if (pid == 0) start_child(program, env, cwd, setup, in[0], out[1], err[1]);
-    // The parent has to give up its copies of the write ends, or drain would never see the end of
-    // either pipe.
+    // The parent has to give up its copies of the child's ends, or exchange would never see the end
+    // of either output pipe, nor a write fail once the program no longer reads its keys.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        if (in[1] >= 0) close(in[1]);
         return run;
     }
-    drain(out[0], err[0], &run);
+    exchange(in[1], setup.keys, sent, out[0], err[0], &run);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
